The device command stub cannot act as a process whose output trickles in. Add a `pieces:MS[:TEXT]` scenario that sends a progress event, then TEXT (a valid record if omitted), byte by byte with MS milliseconds between bytes, so runner tests can cover split reads.

The closest thing to a slow child today is `sleep:MS`, which waits once and then calls `print(ok)`. With `sleep:5` the runner sees 5 ms of silence and then, most likely, the complete record in a single read. The `progress:N` scenario pushes its lines out as fast as it can, so any split in the middle of a line depends on pipe timing. Neither lets a test deliberately cut a record or an event at an awkward position.

That matters because a pipe does not preserve write boundaries. `core::ProgressReader` keeps an unfinished line between calls to `take`, and the runner probably accumulates standard output in a similar way. A separate scenario suits this better than an extra parameter on `sleep:MS` or `progress:N`, since those two keep their present meaning and the new one exercises both channels together. Writing single bytes also avoids having to choose a split position: every boundary is covered, including the ones inside a multi-byte character.

With `pieces:5:Да`, the stub first sends a "copy" event, 1 of 2, on standard error, and then the four UTF-8 bytes of `Да` on standard output. It flushes after each byte and sleeps 5 ms, so both letters are cut in half. With `pieces:5` there is no second colon, so `ok` is sent the same way. `std::atoi` stops at the colon, so the pause is 5 in both cases. Any further colons belong to TEXT, which allows a JSON record to be passed. A pause of 0 still flushes every byte, but the reader is then more likely to receive several at once.

The total time grows with the number of bytes, the event line included, so tests should use a pause of a few milliseconds and a generous timeout. A runner test should pin down that exactly one event arrives with done 1 and total 2, and that the collected output equals TEXT byte for byte. The list of scenarios in the header comment needs the new entry too.

@@ -5,6 +5,8 @@
 //   exit:N:TEXT       print TEXT and exit N
 //   bytes:N           print a valid record padded with spaces to exactly N bytes
 //   sleep:MS          sleep, then print a valid record
+//   pieces:MS[:TEXT]  write one progress line on standard error, then TEXT (a valid record when
+//                     left out) on standard output, both byte by byte with MS between the bytes
 //   crash             abort without output
 //   args              print a record listing the arguments received as details
 //   progress:N        write N progress lines on standard error as fast as it can, then a record
@@ -46,6 +48,18 @@
   } else if (scenario.rfind("sleep:", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(scenario.c_str() + 6)));
     print(ok);
+  } else if (scenario.rfind("pieces:", 0) == 0) {
+    const auto colon = scenario.find(':', 7);
+    const std::chrono::milliseconds gap(std::atoi(scenario.c_str() + 7));
+    const auto trickle = [gap](const std::string& text, std::FILE* stream) {
+      for (const char piece : text) {
+        std::fwrite(&piece, 1, 1, stream);
+        std::fflush(stream);  // each byte leaves on its own, so letters outside ASCII are split too
+        std::this_thread::sleep_for(gap);
+      }
+    };
+    trickle(core::progressLine({"copy", 1, 2, "Копируем"}), stderr);
+    trickle(colon == std::string::npos ? ok : scenario.substr(colon + 1), stdout);
   } else if (scenario.rfind("progress:", 0) == 0) {
     const long count = std::atol(scenario.c_str() + 9);
     for (long i = 1; i <= count; ++i) {
